The by-name forms of Put, PutRef, Get and Call in HostedControl each spell out the same rule: look the name up, stop on failure, otherwise invoke. Create repeats that rule between loading the control and making its window, and its failure branch detaches the site although the destructor does so as well. Please state each rule in one place, so that a later change cannot miss a copy. Results, message texts and the order of placement must stay as they are. One difference is accepted: after a failed placement, the control is told once, not twice, to drop its site.

I start with the four members that take a name. Each declares a DispId, stores the result of idOf in r, and returns either r or the result of the next call, depending on Failed(r). Only that next call differs: Put and Get go to their overloads by id, while PutRef and Call go straight to invoke. The comment that explains the rule stands above Put alone, so a reader of Call has to work out again that a failed lookup invokes nothing.

Create contains the same rule in another form. It stores the result of Load or InitNew in r, and calls CreateWindow only if Succeeded(r). The failure branch then uses whichever r came last. This is again "run the next step unless the previous one failed", written with a reassigned variable instead of a conditional expression.

The second duplication concerns cleanup. When placement fails, Create calls SetClientSite(nullptr) on the control and returns null. At that moment the local host is a unique_ptr that still owns the HostedControl, so returning null destroys it. The destructor asks dispatch_ for IControl and calls SetClientSite(nullptr) as well. The control therefore hears the same request twice, and the comment in the failure branch justifies by hand something that the destructor already guarantees.

I need to be sure that the destructor really covers this path. dispatch_ is assigned before the control receives its site, and Create returns early if dispatch_ is null. A placement failure can therefore only happen with dispatch_ set. The control was requested as IControl in the first place, so a control that follows the QueryInterface rules will answer for IControl again. The destructor body also runs before the members are destroyed, so site_ still holds its reference while the control lets go of the site.

For the conditional step I want one small file-local template, AndThen, that takes an HResult and a callable. It returns a failed result unchanged, and otherwise returns what the callable gives. The by-name members then consist of the id, the lookup and the one call that is their own. Because the callable is a template parameter and not a std::function, a put by name needs no type-erased wrapper.

The obvious alternative is a private member that takes a name, an invoke kind, an argument and an output. It would shorten these members a little more, but it has to be declared in the class, and the header does not need to change for an internal cleanup. A free function working directly on IDispatch would avoid the declaration, but it would bypass idOf and leave that member without a purpose. AndThen keeps idOf and invoke as the only routes to the dispatch interface for these calls.

For Create I move the placement itself into a second file-local function, PlaceControl. It sets the site, sets the extent, runs Load or InitNew, and then creates the window through AndThen. The order matters, because Load and InitNew ask the site for the ambient font, so the comment about it moves along with the calls. The function takes the site as IControlSite*, since the Site class is private to HostedControl and PlaceControl needs nothing beyond the interface.

A by-name put shows that results stay the same. For the name "Maximum", which the progress bar control does not know, idOf returns UnknownName, 0x80020006, a negative HResult. Today Failed(r) is true and Put returns that value without reaching the overload by id. With AndThen, the same test returns the same value and the lambda is not run. For "BackColor" the lookup succeeds, so both forms go on to Put(id, value) and return its result.

The positive code hr::False, with value 1, deserves a thought, because it is neither Ok nor a failure. If InitNew returned 1, the present code would see Succeeded(r) as true and call CreateWindow, whose result would replace the 1. AndThen tests Failed, which is r < 0, so 1 also leads to CreateWindow and its result is returned. Succeeded and Failed are exact opposites, so switching from one test to the other changes nothing.

Now a failed placement: suppose Load returns InvalidPropertyValue, 0x800A017C. Today CreateWindow is skipped, the control gets SetClientSite(nullptr) from the failure branch, the message is written with the ProgID and ErrorText(r), and the destructor sends SetClientSite(nullptr) a second time. Afterwards CreateWindow is still skipped and the message is still built from the same r. The control then gets SetClientSite(nullptr) once, from the destructor. The detachment now follows the writing of the message, which callers of Create cannot tell apart, because both happen before they receive the null pointer.

The early return for missing interfaces needs no change. It happens before the control has been given a site, so there is nothing to take back. If dispatch_ is null there, As returns an empty pointer and the destructor does nothing. If only IPersistPropertyBag is missing, the destructor calls SetClientSite(nullptr) just as it does today.

The comments have to follow the code. The one at dispatch_ should say that discarding the host on a later failure also detaches the site, because the failure branch now depends on it. The destructor's comment should mention that it serves Create too, so that nobody later narrows it to hosts that were placed successfully. The comment above the by-name Put should cover all four members. No signature changes, so calls such as Put with a RefI2 variant and a dispatch id, or Put with QStringLiteral("BackColor"), compile and behave as before.

For tests, the existing expectations on by-name puts already pin the lookup rule: "BackColor" gives Ok and "Maximum" gives UnknownName. A useful addition would be a control whose Load fails and which records its calls. It should see the site, the extent and Load in that order, no CreateWindow, and exactly one SetClientSite(nullptr), while Create returns null with the placement message. Such a control probably has to be registered like a real one, because Create obtains it through CreateObject, so I would treat that as separate work.

@@ -6,6 +6,30 @@
 #include <QWidget>
 
 namespace platform::control {
+
+namespace {
+
+// Runs next when the step that gave r succeeded, and returns what next gives. A failed r is
+// returned as it is, and next is not run.
+template <typename Next>
+HResult AndThen(HResult r, Next&& next) {
+    return Failed(r) ? r : next();
+}
+
+// Gives the control its site, its extent, its properties and its window, in that order, and stops
+// at the first failure of the last two. The site and extent go in before Load or InitNew, because
+// those ask the site for the ambient font. Detaching the site after a failure is the caller's part.
+HResult PlaceControl(IControl& control, IPersistPropertyBag& persist, IControlSite* site,
+                     const HostedControl::Placement& placement, QWidget** widget) {
+    control.SetClientSite(site);
+    control.SetExtent(placement.geometry.size());
+    const HResult r = placement.stored ? persist.Load(placement.stored) : persist.InitNew();
+    return AndThen(r, [&] {
+        return control.CreateWindow(placement.parent, placement.geometry, widget);
+    });
+}
+
+} // namespace
 
 // Keeps a copy of the ambient font, taken when the site is made, and the change handler that
 // SetChangeHandler installs.
@@ -46,7 +70,8 @@
     // Adopt takes the pointer without an extra AddRef.
     host->site_ = ComPtr<Site>::Adopt(new Site(placement.ambientFont));
     // dispatch_ is the only reference to the control that the host keeps. Later calls reach
-    // IControl and IPersistPropertyBag again through QueryInterface on it.
+    // IControl and IPersistPropertyBag again through QueryInterface on it. The destructor does so
+    // too: once dispatch_ is set, discarding the host on a failure below also detaches the site.
     host->dispatch_ = control.As<IDispatch>();
     const auto persist = control.As<IPersistPropertyBag>();
     if (!host->dispatch_ || !persist) {
@@ -54,18 +79,11 @@
                        .arg(placement.control.progId);
         return nullptr;
     }
-    // The site and extent go in before Load or InitNew, because those ask the site for the ambient
-    // font.
-    control->SetClientSite(host->site_.Get());
-    control->SetExtent(placement.geometry.size());
-    r = placement.stored ? persist->Load(placement.stored) : persist->InitNew();
     QWidget* widget = nullptr;
-    if (Succeeded(r))
-        r = control->CreateWindow(placement.parent, placement.geometry, &widget);
-    // Detaching the site on failure keeps the control from calling into a site whose host is about
-    // to be discarded.
+    r = PlaceControl(*control, *persist, host->site_.Get(), placement, &widget);
+    // The control has the site by now. Returning null discards the host, and its destructor
+    // detaches the site.
     if (Failed(r)) {
-        control->SetClientSite(nullptr);
         *message = QStringLiteral("The control %1 could not be placed on its window: %2.")
                        .arg(placement.control.progId, ErrorText(r));
         return nullptr;
@@ -75,7 +93,8 @@
 }
 
 HostedControl::~HostedControl() {
-    // The control holds the site; cut it off so no notification reaches a host that is gone.
+    // The control holds the site; cut it off so no notification reaches a host that is gone. Create
+    // relies on this as well when it gives up a host whose control could not be placed.
     if (const auto control = dispatch_.As<IControl>())
         control->SetClientSite(nullptr);
 }
@@ -102,19 +121,19 @@
     return invoke(id, InvokePropertyPut, &value, nullptr);
 }
 
-// The name is looked up on every call. A lookup failure such as UnknownName is returned as it is,
-// and nothing is invoked.
+// Put, PutRef, Get and Call by name look the name up on every call. A lookup failure such as
+// UnknownName is returned as it is, and nothing is invoked.
 HResult HostedControl::Put(const QString& name, const Variant& value) {
     DispId id = 0;
-    const HResult r = idOf(name, &id);
-    return Failed(r) ? r : Put(id, value);
+    return AndThen(idOf(name, &id), [&] { return Put(id, value); });
 }
 
 // For object properties (font, picture), which are set by reference rather than by value.
 HResult HostedControl::PutRef(const QString& name, const Variant& object) {
     DispId id = 0;
-    const HResult r = idOf(name, &id);
-    return Failed(r) ? r : invoke(id, InvokePropertyPutRef, &object, nullptr);
+    return AndThen(idOf(name, &id), [&] {
+        return invoke(id, InvokePropertyPutRef, &object, nullptr);
+    });
 }
 
 HResult HostedControl::Get(DispId id, Variant* out) {
@@ -123,14 +142,14 @@
 
 HResult HostedControl::Get(const QString& name, Variant* out) {
     DispId id = 0;
-    const HResult r = idOf(name, &id);
-    return Failed(r) ? r : Get(id, out);
+    return AndThen(idOf(name, &id), [&] { return Get(id, out); });
 }
 
 HResult HostedControl::Call(const QString& method) {
     DispId id = 0;
-    const HResult r = idOf(method, &id);
-    return Failed(r) ? r : invoke(id, InvokeMethod, nullptr, nullptr);
+    return AndThen(idOf(method, &id), [&] {
+        return invoke(id, InvokeMethod, nullptr, nullptr);
+    });
 }
 
 // Asks again for IPersistPropertyBag and reports NoInterface when the control no longer offers it.
